While the guided probes wait for Return, a user who has typed stray text can only take it back one Backspace at a time, because Escape is ignored. Backspace also stops being useful once the text has wrapped. It cannot get back to the row above, so characters stay on the screen although the line counts them as erased. Escape should clear everything typed on the input line, including text that has wrapped, and Backspace should follow the text back across the row break. Leftover characters clutter the instructions the user is supposed to read. Return must still end the wait.

waitForReturn counts the characters of the input line in typed and echoes each one. Backspace lowers the count and writes "\b \b" to blank the cell before the cursor. Escape has the code 27, so the test key < 32 skips it without any effect. A user who leans on a key has to press Backspace once for every character, and kInputLineLength allows 127 of them.

Clearing the line on Escape looks like a plain loop over the Backspace step, but that step is only right within one row. Crt wraps output at the right edge of the window, and "\b" moves the cursor left. From the first column it probably goes nowhere, as in the classic CRT unit; the implementation of Crt::write still has to be checked on this point. In that case "\b \b" blanks the first cell of the lower row and leaves the last character of the upper row standing, while typed still goes down. The step itself therefore has to be corrected first, and Backspace then gains from it as well.

The corrected step goes into eraseLastTyped. When whereX() is above 1, it writes the same "\b \b" as today. In column 1 the last typed character must be in the last column of the row above, because the function is only called while typed characters are left. It goes there with gotoXY, writes a blank and goes there again, since the blank has wrapped the cursor back down. That wrap leads into the row the cursor came from, so it does not scroll the window. I take the last column from z.crt.window() instead of a fixed number, so the helper does not depend on the coordinates that the probe screen happens to use.

For Escape I could note the cursor position at the start of waitForReturn, return to it and overwrite typed cells with blanks. This fails when the echo has reached the bottom of the window and scrolled it, because the noted row then no longer holds the start of the line. Clearing the window is no option either, since it would wipe the instructions. Erasing backwards from the cursor needs only typed and the current position, and both remain right after a scroll. With at most 127 characters the loop costs nothing that matters.

Take a window of 75 columns, which is the width of the instructions area, and an input line that begins in column 1. After 80 characters, 75 fill one row and 5 stand in the next, with the cursor in column 6. Today Escape changes nothing. Eighty Backspaces bring typed to 0, but probably only the 5 characters of the lower row disappear. With the new code the sixth Backspace finds column 1, blanks column 75 of the row above and leaves the cursor there. One Escape removes all 80 characters and puts the cursor back in column 1 of the first row.

A short input such as "abc" shows the simple case. Three Backspaces write the same bytes as now, and Escape writes "\b \b" three times and sets typed to 0. Escape on an empty line still does nothing, because the loop has no characters to erase. After Escape the full 127 characters fit again, since the limit test uses the same counter.

waitForReturn keeps its signature, so printer_probes.cpp calls it as before, and Return is still the key that leaves the loop. The other control codes below 32 are still skipped by the existing test, because the Escape branch comes before it and takes only 27. The two helpers stay in an unnamed namespace next to their one user. The comment at the top of the file should mention the erasing keys.

A test should type past the right edge, press Escape and then Return, and compare the rows with their state before typing. A second one should do the same with Backspaces and stop just after the row break, to pin the cursor to the last column. A third should start near the bottom of the window, so that the echo scrolls it before Escape arrives. Escape on an empty line should leave both the screen and the cursor alone.

@@ -1,5 +1,5 @@
 // The screen of the guided probes: the shade background, the instruction and result frames,
-// and the input line that waits for Return.
+// and the input line, which Backspace and Escape erase and Return ends.
 #include <array>
 
 #include "pc/cp437.h"
@@ -16,7 +16,7 @@
 constexpr std::uint8_t kShade = 0xB0;
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
 constexpr int kBlinking = 16;  // added to a foreground colour
-constexpr std::uint8_t kReturn = 13, kBackspace = 8;
+constexpr std::uint8_t kReturn = 13, kBackspace = 8, kEscape = 27;
 // What one input line holds, as the run-time library's line buffer.
 constexpr std::size_t kInputLineLength = 127;
 
@@ -52,6 +52,31 @@
   z.screen.setColors(White, Blue);
 }
 
+namespace {
+
+// Takes the last typed character off the screen; there must be one. The cursor stands behind
+// it: in column 1 when the character filled the row above, where "\b" does not lead.
+void eraseLastTyped(Zeilomat& z) {
+  if (z.crt.whereX() > 1) {
+    z.crt.write("\b \b");
+    return;
+  }
+  const tui::OutputWindow& window = z.crt.window();
+  const int lastColumn = window.right - window.left + 1;
+  const int rowAbove = z.crt.whereY() - 1;
+  z.crt.gotoXY(lastColumn, rowAbove);
+  z.crt.write(" ");  // wraps into the row the cursor came from: nothing scrolls
+  z.crt.gotoXY(lastColumn, rowAbove);
+}
+
+// Takes all typed characters off the screen. It goes back from the cursor, because the
+// window may have scrolled since the first of them.
+void eraseInputLine(Zeilomat& z, std::size_t typed) {
+  for (; typed > 0; --typed) eraseLastTyped(z);
+}
+
+}  // namespace
+
 void waitForReturn(Zeilomat& z) {
   std::size_t typed = 0;
   for (;;) {
@@ -64,8 +89,13 @@
     if (key == kBackspace) {
       if (typed > 0) {
         --typed;
-        z.crt.write("\b \b");
+        eraseLastTyped(z);
       }
+      continue;
+    }
+    if (key == kEscape) {
+      eraseInputLine(z, typed);
+      typed = 0;
       continue;
     }
     if (key < 32 || typed == kInputLineLength) continue;
